Make the hosted plug-in hear the programme as a continuous loop at real-time pace, as a DAW would play it. Today the samples after the last full block are dropped on each pass, so the loop is shorter than the programme and jumps at its end. A programme shorter than one block is not played at all. After a long stall, the missed blocks are also pushed through in one burst. We want the whole programme looped without gaps for any length above zero, and normal pace resumed after a long stall, so that views are exercised under realistic playback.

The loop in run works in whole blocks. It keeps a position, and when position plus audioBlockSize would pass the end of audio, it sets position back to 0 before it copies anything. The samples between the last full block and the end of the programme are therefore never sent to processBlock, and the plug-in hears a jump from the middle of the programme to its start.

With a programme of 1000 samples and a block size of 512, the first block takes samples 0 to 511 and moves position to 512. For the second block, 512 plus 512 is 1024, which is more than 1000, so position returns to 0 and samples 0 to 511 are sent again. Samples 512 to 999, nearly half of the programme, are never heard, and the loop is 512 samples long instead of 1000.

The second problem comes from the loop condition, which requires audio.getNumSamples() to be at least audioBlockSize. With 300 samples and a block size of 512, the condition is false on the first check, so the thread returns without calling processBlock once. The caller has asked for audio and gets none, and nothing tells it so. A short click or a single cycle of a waveform is a reasonable thing to loop, so length alone should not decide whether playback happens.

Both problems have one cause, which is that a block is always filled by one contiguous copy. If a block can be filled by several copies, the wrap can happen anywhere inside it and the programme length no longer has to relate to the block size. I put this into a small LoopReader class in the anonymous namespace. It owns the read position, and its read function fills a block in runs, each as long as the smaller of the space left in the block and the samples left in the programme.

For the 1000-sample programme, the first block is still samples 0 to 511. The second block now takes the 488 samples from 512 to 999 and then the 24 samples from 0 to 23, so the third block starts at 24. For the 300-sample programme, the first block holds samples 0 to 299 followed by 0 to 211, and the second block starts at 212. A programme of 100 samples is repeated five times in full within a block of 512, followed by its first 12 samples, because the inner loop wraps as often as it has to.

One alternative is to pad the programme with silence up to a multiple of the block size when it is stored. That would play the tail, but it would insert a gap on every pass and make the loop longer than the programme. Another is to play a shorter block at the end. The plug-in would then see a varying block size, which is a different test from steady playback, and a very short programme would produce a stream of tiny blocks. Wrapping inside the block avoids both drawbacks, and audioBlockSize stays the size of each call.

An empty programme needs care, because a run of zero samples would never advance and read would not finish. The loop condition therefore still checks the programme, but now only for having no samples at all, and the thread returns at once in that case just as it does today for any normal block size. LoopReader states this precondition in its comment, together with the requirement that the block has enough channels. The channel count computed in run already meets that requirement.

The block still has to be cleared before it is filled, since it may have more channels than the programme, and the plug-in writes its output into the same buffer. I move the clear into read so that a caller of LoopReader cannot forget it. The comment above bufferChannels credits that silence to clear, so I reword it to say where the clearing now takes place.

The third weakness is in the pacing. Each deadline is the previous one plus blockMs, which is right for ordinary jitter, because a block that is slightly late is followed by a shorter wait. However, the backlog has no limit. At 48000 Hz and 512 samples, blockMs is about 10.67. If one call to processBlock blocks for 3000 ms, waitMs comes out near -2989, and the thread then runs roughly 280 blocks with no wait between them before it is on schedule again. A DAW with an audio device would lose that time and carry on at normal speed.

I keep the advancing deadlines and add a limit, maxBacklogMs, of 200. When waitMs is below -200, subtracting it from nextBlockTime moves the deadline to the present. The next block then runs straight away, and the one after it is due a full blockMs later. A delay of up to 200 ms is still caught up as it is now, so a busy machine does not slowly lose time. Restarting the schedule on every late block would be simpler, but it would turn each small delay into permanent drift.

A plug-in that is always slower than real time gains nothing and loses nothing here. Its backlog grows to the limit and is dropped repeatedly, while each block still starts as soon as the previous one ends. The programme position is not touched by the limit either, so playback continues with the sample after the last one sent, and no part of the programme is skipped to make up for the stall.

The command-line host and the view tests both start audio with a generated demo signal and then run the message loop for a while. That signal is probably much longer than one block, so those callers should notice at most the tail now being played before the restart. I still have to check that no view test depends on the exact point at which the signal restarts.

A test should use a plug-in instance that records its input, with a ramp as the programme so that every sample identifies its position. It should cover 1000 samples in blocks of 512, checking that the second block ends with samples 0 to 23, and 300 samples in the same block size, checking that blocks arrive at all. An exact multiple such as 1024 should give the same two blocks on every pass, since the position returns to 0 exactly at a block boundary. For the stall, a recording instance that sleeps once for well over 200 ms can check that the following blocks do not arrive in a long burst, with generous tolerances because it measures wall-clock time.

@@ -4,6 +4,10 @@
  * on the calling thread through the static helpers, which lets the window paint while the audio
  * thread processes. Teardown stops the audio thread before the window goes, and startAudio stops
  * any running thread before replacing the buffer it reads.
+ *
+ * The programme is played whole, whatever its length: a block that reaches the end goes on with the
+ * beginning, so the loop point need not fall on a block boundary. After a long stall, playback
+ * carries on at normal pace from where it was instead of rushing through the missed blocks.
  */
 #include "EditorSession.h"
 
@@ -15,6 +19,50 @@
 constexpr int windowTop = 40;
 constexpr int stopTimeoutMs = 2000;
 constexpr int pollIntervalMs = 20;
+
+// How far playback may fall behind wall-clock time and still catch up. It covers ordinary
+// scheduling jitter; anything longer is a stall, whose time is given up.
+constexpr double maxBacklogMs = 200.0;
+
+/** Reads a programme as an endless loop, in blocks of any size: the sample after the last one is
+    the first one again. The programme must outlive the reader and stay unchanged meanwhile. */
+class LoopReader final
+{
+public:
+    explicit LoopReader (const juce::AudioBuffer<float>& source) : programme (source) {}
+
+    /** True when there is nothing to loop; read must not be called then. */
+    bool isEmpty() const noexcept { return programme.getNumSamples() == 0; }
+
+    /** Fills the block with the samples that come next. The block needs at least as many channels
+        as the programme; any further ones are silent. */
+    void read (juce::AudioBuffer<float>& block)
+    {
+        block.clear();
+        int written = 0;
+
+        // Each pass copies up to the end of the block or of the programme, whichever comes first,
+        // so a programme shorter than the block is repeated within it.
+        while (written < block.getNumSamples())
+        {
+            const auto count = juce::jmin (block.getNumSamples() - written,
+                                           programme.getNumSamples() - position);
+
+            for (int channel = 0; channel < programme.getNumChannels(); ++channel)
+                block.copyFrom (channel, written, programme, channel, position, count);
+
+            written += count;
+            position += count;
+
+            if (position == programme.getNumSamples())
+                position = 0;
+        }
+    }
+
+private:
+    const juce::AudioBuffer<float>& programme;
+    int position = 0;
+};
 } // namespace
 
 EditorSession::EditorSession (juce::AudioPluginInstance& hostedInstance)
@@ -86,38 +134,33 @@
 void EditorSession::run()
 {
     // The block has at least as many channels as the programme and as each side of the plug-in;
-    // channels the programme lacks stay silent because of clear.
+    // channels the programme lacks stay silent, as LoopReader clears the block before filling it.
     const auto bufferChannels = juce::jmax (audio.getNumChannels(), instance.getTotalNumInputChannels(),
                                             instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (bufferChannels, audioBlockSize);
     juce::MidiBuffer midi;
     const auto blockMs = 1000.0 * audioBlockSize / audioSampleRate;
     auto nextBlockTime = juce::Time::getMillisecondCounterHiRes();
-    int position = 0;
+    LoopReader programme (audio);
 
-    // A programme shorter than one block makes the thread return at once.
-    while (! threadShouldExit() && audio.getNumSamples() >= audioBlockSize)
+    // A programme without samples makes the thread return at once.
+    while (! threadShouldExit() && ! programme.isEmpty())
     {
-        // The loop restarts only at block boundaries, so a tail shorter than a block is skipped:
-        // 1000 samples in blocks of 512 play samples 0 to 511 and then start over.
-        if (position + audioBlockSize > audio.getNumSamples())
-            position = 0;
-
-        block.clear();
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            block.copyFrom (channel, 0, audio, channel, position, audioBlockSize);
+        programme.read (block);
 
         instance.processBlock (block, midi);
         midi.clear();
-        position += audioBlockSize;
 
         // Deadlines advance from the start time rather than from now, so lateness does not
         // accumulate; when behind, the next block runs straight away.
         nextBlockTime += blockMs;
         const auto waitMs = nextBlockTime - juce::Time::getMillisecondCounterHiRes();
 
+        // Too far behind to catch up: subtracting the negative wait moves the deadline to now, so
+        // one block runs straight away and the normal pace resumes after it.
         if (waitMs > 0.0)
             wait (static_cast<int> (waitMs));
+        else if (waitMs < -maxBacklogMs)
+            nextBlockTime -= waitMs;
     }
 }
